Several drift-correction tests can pass although the wrong command ran. Some only count the commands that reach the Backup, so a correction that ran in place of a relayed seek still looks right. The landing-bias tests read the published bias and the log text, but not the seek that follows. The dropped-seek test expects silence without proof that its object's seeks arrive at all. These tests should state which seeks run, at what time and to what position, so that a wrong correction during a show cannot slip past them. The program itself stays as it is.

The subject of these tests is a command that moves a Backup's playhead, yet several of them stop short of looking at that command. They look at how many commands arrived, at how many were scheduled, or at the log line that announces the aim. Each of those can be right while the seek itself is wrong, so the fault is in the checks and not in the production code.

The clearest case is the table of things that may happen between the decision and the deadline. Its last row delivers `relayedSeek`, a seek to 80 s, and the check is `EXPECT_EQ(world.delivered.size(), row.delivered)` with an expected count of 1. The comment says that the one command is the relayed seek itself, but nothing checks that. If the relayed seek were lost and the correction ran at its deadline, the count would also be 1 and the row would pass, although that is the opposite of what it is meant to show.

The same weakness is in the "still playing" row. One command is expected there, and any command at any time satisfies it, including a seek to a wrong second. Here the expected command is known exactly: the Primary is at frame 100, the lead of 0.2 s at 25 fps adds 5 frames, and 105 / 25 is 4.2 s, due 200 ms after the beacon.

`DriftWorld` already records what I need: each delivered entry holds the command and the local instant at which it arrived. So I can state the expectation as a list of seeks, each with an instant and a target second. One helper, `expectSeeksRan`, compares the whole record with such a list, so an extra command, a missing one and a change of order all fail.

I express the instants relative to the start of the world, which `CorrectionWorld` keeps in `startNs`. The alternative is to have each test read `nowNs()` before each beacon and add the lead, but a table row is written before its world exists and could then hold no instant. With relative instants a row simply says `{{200ms, aimSec(0)}}` or `{{0ms, 80}}`. The default initialiser of `startNs` runs after the `DriftWorld` base is built, so the clock is ready when it is read.

The helper checks the command's kind as well as its number. `OSCCommand::number()` gives an empty value for a case that carries no number, so the number alone could not tell a play from a seek to zero. The target is compared within 1e-9 s, because it comes from floating-point arithmetic. The instant is compared exactly, because it is a whole number of nanoseconds on a clock that the test steps.

For the last table row, the present check accepts any record of length 1. The new one accepts a seek to 80 s at 0 ms and nothing else. A record holding only the correction, 4.2 s at 200 ms, passes today and fails on both target and instant afterwards. The three rows where nothing may run keep their meaning: an empty list demands an empty record, just as a count of 0 does.

The spacing test counts `scheduledAt`, and its comment explains why: the second seek is not due yet at that point. I keep that count, since it pins down the decision, and then let another second pass and look at what ran. With a gap just over five seconds the record must hold two seeks, one at 200 ms and one at the gap plus 200 ms. The first landing is about 4.8 s old at the second beacon, which is too old to teach a bias, so both seeks aim at 4.2 s.

The test for a destroyed `SyncDrift` has a different blind spot. It builds a second object, schedules one seek, destroys the object and expects nothing to be delivered. If that second object were wired so that its seeks never reached `delivered`, the expectation would hold for a reason unrelated to its destruction. I want the same object to show first that its seek does arrive.

I could run the test twice, once with the object kept and once with it destroyed, but that wraps the whole body in a loop. Letting the object correct once, waiting six seconds and then having it evaluate a second beacon needs less. `scheduledAt` must then hold two instants before the reset. After the last second only the first seek, at 200 ms, may be in the record. The rule that a seek dies with its object stays fully checked, because a surviving second seek would be one entry too many.

The landing-bias test gets as far as the log line "goto 4.144s" and ends there. That text is written when the correction is decided, and the command runs later. If the bias went into the message but not into the command, the text would still read 4.144 while the Backup moved to 4.2 s. Once the test waits for the deadline, it requires the second seek at 6200 ms to go to (105 - 1.4) / 25, which is 4.144 s, and a seek to 4.2 s no longer passes.

The limit of 15 frames deserves the same treatment. The test reads `seekBiasFrames()` and the bias log line, but does not show that the limited value is what the next correction uses. A landing 40 frames ahead gives a bias of -15, so the next aim is 90 frames or 3.6 s. A landing 400 frames behind gives +15, hence 120 frames or 4.8 s. If the unlimited value of -28 were applied to the first of these, the aim would be 77 frames or 3.08 s, which the present checks would miss and the new one catches.

For the landing that another command moved, the bias must stay at 0, and the natural proof is that the next correction aims where the first one did. Had the 9-frame drift been learned, the aim would move by -6.3 frames to 3.948 s. I leave nine seconds before that next beacon, because the relayed seek runs at 1 s and drift enforcement probably lets the playhead settle after any command. The record must then read 4.2 s, the relayed 30 s and 4.2 s again, in that order.

The main risk is an expectation that the program does not meet, since these checks look at more than before. The targets follow from the aims that the tests already read in the log, and the instants follow from the 200 ms lead. The one point I infer is that `deliverScheduled` records its command at the moment of the call. That is very probably so, because the moved-landing test already relies on the relayed seek having counted before the beacon that comes right after it.

@@ -33,7 +33,36 @@
         local->frame = 100 + driftFrames;
         beacon(kClipA, 100, true);
     }
+
+    // The local instant this world begins at, which is also that of a test's first beacon.
+    const std::int64_t startNs = nowNs();
 };
+
+// Where a correction after playingBeacon() aims, in seconds of the clip: the Primary's frame 100
+// plus the lead's 25 × 0.2 = 5 frames, shifted by the landing bias.
+double aimSec(double biasFrames) {
+    return (105 + biasFrames) / 25;
+}
+
+// A seek that ran on the Backup.
+struct SeekRun {
+    // When it ran, counted from the world's start.
+    std::chrono::nanoseconds afterStart{};
+    double toSec = 0;
+};
+
+// The commands that ran so far are these seeks, in this order, and no others. A count alone could
+// not tell a correction from the command that should have replaced it.
+void expectSeeksRan(const CorrectionWorld& world, const std::vector<SeekRun>& expected) {
+    ASSERT_EQ(world.delivered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DriftWorld::Delivered& ran = world.delivered[i];
+        EXPECT_EQ(ran.command.kind(), Case::gotoSeconds);
+        EXPECT_NEAR(ran.command.number(), expected[i].toSec, 1e-9);
+        EXPECT_EQ(ran.atNs - world.startNs, expected[i].afterStart.count());
+    }
+}
 
 TEST(SyncDriftCorrection, OnlyADriftOfMoreThanOneAndAHalfFramesIsCorrected) {
     struct Row {
@@ -92,6 +121,12 @@
         world.playingBeacon(10);
         // Counts what was scheduled, not delivered: the second seek is not yet due here.
         EXPECT_EQ(world.syncTime.scheduledAt.size(), row.corrections);
+        world.advance(1s);
+        // The first landing is about 4.8 s old at the second beacon, too old to teach a bias, so
+        // both seeks aim alike.
+        std::vector<SeekRun> seeks{{200ms, aimSec(0)}};
+        if (row.corrections == 2) seeks.push_back({row.gap + 200ms, aimSec(0)});
+        expectSeeksRan(world, seeks);
     }
 }
 
@@ -125,15 +160,15 @@
     struct Row {
         const char* name;
         std::function<void(DriftWorld&)> meanwhile;
-        // The commands delivered meanwhile and at the seek's deadline.
-        std::size_t delivered;
-    };
-    const Row rows[] = {
-        {"still playing", [](DriftWorld&) {}, 1},
-        {"paused", [](DriftWorld& world) { world.local->playing = false; }, 0},
-        {"unloaded", [](DriftWorld& world) { world.local.reset(); }, 0},
-        {"local control", [](DriftWorld& world) { world.mirror.setLocalControl(true); }, 0},
-        {"a relayed seek ran", [&](DriftWorld& world) { world.mirror.deliverScheduled(relayedSeek); }, 1},
+        // The seeks that run meanwhile and at the correction's deadline.
+        std::vector<SeekRun> ran;
+    };
+    const Row rows[] = {
+        {"still playing", [](DriftWorld&) {}, {{200ms, aimSec(0)}}},
+        {"paused", [](DriftWorld& world) { world.local->playing = false; }, {}},
+        {"unloaded", [](DriftWorld& world) { world.local.reset(); }, {}},
+        {"local control", [](DriftWorld& world) { world.mirror.setLocalControl(true); }, {}},
+        {"a relayed seek ran", [&](DriftWorld& world) { world.mirror.deliverScheduled(relayedSeek); }, {{0ms, 80}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,9 +178,9 @@
         ASSERT_EQ(world.syncTime.scheduledAt.size(), 1u);
         row.meanwhile(world);
         world.advance(1s);
-        // In the last row the one command is the relayed seek itself; if the correction ran too
-        // there would be two.
-        EXPECT_EQ(world.delivered.size(), row.delivered);
+        // In the last row the one command has to be the relayed seek itself, to 80 s and at once:
+        // the correction alone, to 4.2 s at the deadline, would be one command as well.
+        expectSeeksRan(world, row.ran);
     }
 }
 
@@ -157,11 +192,15 @@
     other->install(world.driftServices());
     other->setLocalPosition([&world] { return world.local; });
     other->evaluate(world.beaconOf(kClipA, 100, true));
-    ASSERT_EQ(world.syncTime.scheduledAt.size(), 1u);
+    // The first seek falls due while its object lives and runs. Without it, a second object whose
+    // seeks never arrive here would pass too.
+    world.advance(6s);
+    other->evaluate(world.beaconOf(kClipA, 100, true));
+    ASSERT_EQ(world.syncTime.scheduledAt.size(), 2u);
     other.reset();
-    // The scheduled call still falls due after its object is gone and must then do nothing.
-    world.advance(1s);
-    EXPECT_THAT(world.delivered, IsEmpty());
+    // The second scheduled call still falls due after its object is gone and must then do nothing.
+    world.advance(1s);
+    expectSeeksRan(world, {{200ms, aimSec(0)}});
 }
 
 TEST(SyncDriftLandingBias, ALandingTwoFramesAheadAimsTheNextCorrectionOnePointFourFramesEarlier) {
@@ -179,6 +218,9 @@
     EXPECT_THAT(world.driftLines(), ElementsAre("[SYNC-DRIFT] correcting 10.0-frame drift → goto 4.200s",
                                                 "[SYNC-DRIFT] landing bias now -1.4 frames",
                                                 "[SYNC-DRIFT] correcting 10.0-frame drift → goto 4.144s"));
+    // The log only announces the aim; the seek that runs at the deadline has to carry it.
+    world.advance(1s);
+    expectSeeksRan(world, {{200ms, aimSec(0)}, {6200ms, aimSec(-1.4)}});
 }
 
 TEST(SyncDriftLandingBias, ALandingThatAnotherCommandMovedTeachesNothing) {
@@ -191,6 +233,12 @@
     world.playingBeacon(9);
     EXPECT_EQ(world.drift.seekBiasFrames(), 0);
     EXPECT_THAT(world.driftLines(), ElementsAre("[SYNC-DRIFT] correcting 10.0-frame drift → goto 4.200s"));
+    // The next correction, well after the relayed seek, aims where the first one did. A bias of
+    // -0.7 × 9 = -6.3 frames would take it to 3.948 s.
+    world.advance(9s);
+    world.playingBeacon(10);
+    world.advance(1s);
+    expectSeeksRan(world, {{200ms, aimSec(0)}, {1s, 30}, {10200ms, aimSec(0)}});
 }
 
 TEST(SyncDriftLandingBias, StaysWithinFifteenFrames) {
@@ -216,6 +264,12 @@
         EXPECT_NEAR(world.drift.seekBiasFrames(), row.bias, 1e-12);
         // The first line is the correction itself; at() throws if the bias line is missing.
         EXPECT_EQ(world.driftLines().at(1), row.line);
+        // The next correction is shifted by the limited bias: -15 aims at 105 - 15 = 90 frames, or
+        // 3.6 s, where the unlimited -28 would aim at 77 frames, or 3.08 s.
+        world.advance(5s);
+        world.playingBeacon(10);
+        world.advance(1s);
+        expectSeeksRan(world, {{200ms, aimSec(0)}, {6200ms, aimSec(row.bias)}});
     }
 }
 
